In the font picker's property code, get and set each work out a property's declared type indirectly, using the same boilerplate. State that type directly in both, so the conversion rule is easy to read, with every stored value and returned variant staying as it is today.

Both get and set visit the Field variant with a lambda that takes auto member. Because auto hides the type, each lambda recovers it with std::remove_cvref_t<decltype(props.*member)>. The stripping is needed because props.*member is an lvalue: for an int16_t property, decltype gives const int16_t& in get, where props is const, and int16_t& in set. So the same line appears twice and undoes two different qualifications, only to reach a type that the member pointer already carries.

A lambda with its own template parameter, taking T P::*member, lets the compiler deduce T straight from the pointer. Neither decltype nor std::remove_cvref_t is then needed. The code already depends on C++20 through std::span, so this syntax asks nothing new of the compiler. I considered a shared helper that wraps std::visit, but get returns a Variant while set assigns through the pointer, and a helper would add indirection around one expression in each. A using declaration for PropertyValue, next to the one for Variant, keeps both lambdas to one line.

The deduced types match the present ones. For PreviewSize holding 36, the present code strips const int16_t& to int16_t and returns a 16-bit Variant of 36; the new code deduces int16_t from the pointer and returns the same. For BackColor holding 0x80000005, T is uint32_t both ways, so get still returns the Long -2147483643, and set turns that Long back into 0x80000005. The constness of props in get does not affect the deduction, because the pointer type names only the member's declared type.

The signatures stay the same, and set still performs no range check, so the comment about running admit first remains true. A test should pin down a get and set round trip for one property of each type in Field, checking the kind of the returned Variant as well as its value. The colour case matters most, since its stored type and its variant type differ.

@@ -13,6 +13,7 @@
 
 namespace FontComboProperties {
 
+using platform::core::PropertyValue;
 using platform::core::Variant;
 using P = FontComboProps;
 using E = Effect;
@@ -66,25 +67,17 @@
 
 Variant get(const FontComboProps& props, const Field& field)
 {
-    // The member pointer held by the field fixes T at compile time, so each property is converted
-    // by its own declared type.
+    // T is deduced from the member pointer held by the field, here and in set, so each property is
+    // converted by its own declared type.
     return std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(props.*member)>;
-            return platform::core::PropertyValue<T>::toVariant(props.*member);
-        },
-        field);
+        [&]<class T>(T P::*member) { return PropertyValue<T>::toVariant(props.*member); }, field);
 }
 
 // Stores without any range check, so admit has to run first.
 void set(FontComboProps& props, const Field& field, const Variant& value)
 {
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(props.*member)>;
-            props.*member = platform::core::PropertyValue<T>::fromVariant(value);
-        },
-        field);
+        [&]<class T>(T P::*member) { props.*member = PropertyValue<T>::fromVariant(value); }, field);
 }
 
 bool admit(const Row& row, Variant& value)
